When a modal dialog is still open after its responder returns, the layer aborts the test and prints only the dialog's title and a general reminder. It does not say which controls existed, whether the wanted button was disabled, hidden or missing, or whether the dialog procedure received a command and left the box open. The author must then rerun under a debugger. The abort should also report the dialog's controls and their state, the default id, the focus, and the recent commands and presses that did not close it. Dialogs that close properly should behave and print as before.

The abort in FailOpenDialog is the only explanation a test author gets when a responder leaves a modal dialog open. Today it prints the dialog's title, says that a responder must close the dialog, flushes stderr and calls std::abort. The title identifies the dialog, but nothing in the message tells the author which step went wrong.

Several steps can go wrong silently. BM_CLICK in ButtonProc returns 0 at once for a group box or a disabled button. PressDefault sends nothing when the default button is disabled, or when the default id is not IDOK and names no control. ClickButton does nothing when GetDlgItem finds no control or the control is hidden. CloseBox sends nothing without WS_SYSMENU, and WM_CLOSE in DefDlgProcA posts nothing when the Cancel button is disabled. These are deliberate imitations of Win32 and must stay, but each of them can end in the same uninformative abort.

There is one more case, in which the press does arrive. DialogWndProc hands WM_COMMAND to the program's procedure, which may return zero, or return nonzero without ending the dialog, for example because a validation failed. For the author these are different mistakes from clicking a missing id, so the report has to tell them apart.

I could print a warning to stderr at each silent return. That is simpler, but a test may click a disabled button on purpose to show that nothing happens, and such a test would then print warnings although it is correct. The information only matters if the dialog ends up stuck. So I keep short lines in the Dialog record and print them from FailOpenDialog alone, which leaves a properly closed dialog as quiet as it is now.

The lines go into a new trace member of Dialog, filled through a small function, AddTrace. It accepts a null pointer, because ButtonProc can serve a button whose parent is an ordinary window, and because ClickButton and CloseBox can be given a handle that is not a dialog. It also skips modeless dialogs, since the abort concerns a modal run and a modeless box would collect lines that nobody prints.

The trace needs a bound, because a responder can click in a loop while it drives time. I keep the latest twelve lines and drop the oldest first. The last presses before the responder returned are the likeliest to explain the open dialog, and twelve lines are still readable in a test log. With thirteen commands, the first is gone and the other twelve print in order.

In DialogWndProc I record after the procedure has returned, because only then is it known whether the command was handled. The condition is WM_COMMAND with a high word of BN_CLICKED, so an EN_CHANGE from typing does not crowd out the clicks. A command after which the dialog is ended or destroyed is not recorded, since it needs no explanation. The shared pointer d already keeps the record alive if the procedure destroys the window, so reading those flags is safe.

Take a dialog whose default button has id 1 and is disabled, with something pressing the default. Under the present lines the condition in PressDefault is false, no message is sent, and the abort shows only the title. Under the new lines the trace holds "the default button 1 was not pressed: it is disabled", the control list shows id 1 with ", disabled", and the state line says "default id 1". The author sees at once that the button has to be enabled first.

Take a responder that calls ClickButton(dialog, 7) on a dialog without a control 7. At present button is null and the call returns without a word. With the change the trace holds "ClickButton(7): no control has this id", and the list of controls above it shows the ids that could have been used. If 7 exists but is hidden, the line reads "ClickButton(7): the control is hidden" instead.

The disabled and group-box cases of ClickButton are recorded in the BM_CLICK branch and not in ClickButton itself. That branch already makes the decision and also serves the Space key, so one place covers both. It also means that a successful ClickButton makes no additional window reads. This matters because the control interface counts calls such as GetWindowLongA and lets tests make them fail, so additional reads on an ordinary path could disturb a count or use up an injected failure.

PrintDialogState does call GetClassNameA, GetWindowTextA and IsWindowVisible for each control, but it runs only just before the abort, when no later check can be affected. It skips handles of destroyed controls. Text is cut to fit a 64-byte buffer, and line breaks become spaces, so that each control stays on one line. The ids are those GetDlgCtrlID gives, which are the values GetDlgItem compares, so a 16-bit template id of -1 prints as 65535.

FailOpenDialog looks the record up with DialogOf and prints the state only if it finds one. The record is probably always there at this point, but a responder that resets the desktop could have emptied the table, and then the abort should still print its first message. That message keeps its wording and stays first, so anything that matches on it continues to match. The new lines follow it, before the flush.

Nothing else about the dialogs changes. The conditions that decide whether a message is sent are the same, the same messages go out with the same parameters, and every branch that now records a line did nothing visible before and still does nothing visible. ClickButton and PressDefault get an early return after the send, which is equivalent to falling off the end. The WM_CLOSE case only gains an else branch before its existing return 0.

A test should run the abort in a child process and match stderr. The useful cases are a disabled default button, a ClickButton with an unknown id, a CloseBox without WS_SYSMENU, and a procedure that returns TRUE for IDOK without calling EndDialog, which should give "WM_COMMAND with id 1 was handled without closing the dialog". A counterpart should click a disabled button, then close the dialog properly, and check that stderr stays empty and the result is the one passed to EndDialog.

@@ -225,7 +225,25 @@
     std::vector<HWND> controls;  // in template order
     HWND focus = nullptr;        // the control that has or gets the focus
     LONG_PTR msgResult = 0;
+    // Commands and presses that left the dialog open, oldest first. Printed only by
+    // FailOpenDialog.
+    std::vector<std::string> trace;
 };
+
+// Enough to show the last steps of a responder without flooding the test's output.
+const size_t kTraceLimit = 12;
+
+// Adds a line to the dialog's trace and drops the oldest one when the trace is full. Only a modal
+// dialog can fail for being left open, so a modeless one keeps no trace. d may be null: a button
+// can also stand in an ordinary window.
+void AddTrace(Dialog *d, const std::string &line)
+{
+    if (!d || !d->modal)
+        return;
+    if (d->trace.size() == kTraceLimit)
+        d->trace.erase(d->trace.begin());
+    d->trace.push_back(line);
+}
 
 // Built on first use, like the tables below, so that code running during static initialization can
 // reach it.
@@ -385,8 +403,13 @@
     // box covers them all.
     case BM_CLICK: {
         int type = ButtonType(window);
-        if (type == BS_GROUPBOX || !IsWindowEnabled(window))
+        if (type == BS_GROUPBOX || !IsWindowEnabled(window)) {
+            AddTrace(DialogOf(GetParent(window)),
+                     "the click on button " + std::to_string(GetDlgCtrlID(window)) +
+                         " did nothing: " +
+                         (type == BS_GROUPBOX ? "it is a group box" : "it is disabled"));
             return 0;
+        }
         // The state changes before the parent is told, so a handler of BN_CLICKED that asks
         // BM_GETCHECK gets the new value. Any nonzero state turns to 0, and 0 turns to 1.
         // BS_CHECKBOX is left for the program to set itself.
@@ -520,8 +543,15 @@
 {
     HWND button = GetDlgItem(dialog, d->defaultId);
     // A disabled default button takes no Enter; without one, IDOK is sent.
-    if (button ? IsWindowEnabled(button) : d->defaultId == IDOK)
+    if (button ? IsWindowEnabled(button) : d->defaultId == IDOK) {
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(d->defaultId, BN_CLICKED), LPARAM(button));
+        return;
+    }
+    std::string id = std::to_string(d->defaultId);
+    if (button)
+        AddTrace(d, "the default button " + id + " was not pressed: it is disabled");
+    else
+        AddTrace(d, "the default id " + id + " was not pressed: no control has it");
 }
 
 // Prefers the remembered control if it can still take the focus, then the first tab stop. The
@@ -563,6 +593,13 @@
     if (d && d->proc) {
         d->msgResult = 0;
         INT_PTR handled = d->proc(window, message, wParam, lParam);
+        // Recorded after the call, when it is known what the procedure made of the command. One
+        // that closed the dialog needs no explanation. Other notification codes, such as
+        // EN_CHANGE, would only push the clicks out of the trace.
+        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && !d->ended && !d->destroyed)
+            AddTrace(d.get(), "WM_COMMAND with id " + std::to_string(LOWORD(wParam)) +
+                                  (handled ? " was handled without closing the dialog"
+                                           : " was not handled by the dialog procedure"));
         if (handled)
             return ReturnsDirectly(message) ? LRESULT(handled) : d->msgResult;
     }
@@ -707,6 +744,47 @@
     return data.data && ParseTemplate(data.data, data.size, t);
 }
 
+// Prints what helps to find the missing step of a responder: the default id and the focus, the
+// controls as they are now, and the trace. Called only on the way to an abort, so its reads of the
+// windows cannot disturb a test's read counts or injected failures.
+void PrintDialogState(HWND dialog, const Dialog &d)
+{
+    HWND focus = GetFocus();
+    std::string focusText = "outside the dialog";
+    if (focus == dialog)
+        focusText = "on the dialog itself";
+    else if (focus && IsChild(dialog, focus))
+        focusText = "on id " + std::to_string(GetDlgCtrlID(focus));
+    std::fprintf(stderr, "  default id %d, focus %s\n", d.defaultId, focusText.c_str());
+
+    std::fprintf(stderr, "  controls:%s\n", d.controls.empty() ? " none" : "");
+    for (HWND control : d.controls) {
+        if (!IsWindow(control))
+            continue;
+        char name[32] = "";
+        GetClassNameA(control, name, sizeof name);
+        // A longer text is cut off; its start is enough to recognize the control.
+        char text[64] = "";
+        GetWindowTextA(control, text, sizeof text);
+        // One line for each control, also when its text has several.
+        for (char &c : text)
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        // The id as GetDlgItem compares it, so a 16-bit template id of -1 shows as 65535.
+        std::fprintf(stderr, "    id %d, %s \"%s\"%s%s\n", GetDlgCtrlID(control), name, text,
+                     IsWindowVisible(control) ? "" : ", hidden",
+                     IsWindowEnabled(control) ? "" : ", disabled");
+    }
+
+    if (d.trace.empty()) {
+        std::fprintf(stderr, "  no command or press was recorded\n");
+        return;
+    }
+    std::fprintf(stderr, "  last commands and presses, oldest first:\n");
+    for (const std::string &line : d.trace)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
 // RunModal has no loop that waits for later input, so nothing could close the dialog after this
 // point.
 [[noreturn]] void FailOpenDialog(HWND dialog)
@@ -717,6 +795,9 @@
                  "simwin: the dialog \"%s\" is still open after its responder returned; "
                  "a responder must close the dialog (ClickButton, keys, EndDialog)\n",
                  title);
+    // The record is missing if the responder has reset the desktop.
+    if (const Dialog *d = DialogOf(dialog))
+        PrintDialogState(dialog, *d);
     std::fflush(stderr);
     std::abort();
 }
@@ -851,8 +932,13 @@
 void ClickButton(HWND dialog, int id)
 {
     HWND button = GetDlgItem(dialog, id);
-    if (button && IsWindowVisible(button))
+    if (button && IsWindowVisible(button)) {
+        // ButtonProc records a click that a disabled button or a group box ignores.
         SendMessageA(button, BM_CLICK, 0, 0);
+        return;
+    }
+    AddTrace(DialogOf(dialog), "ClickButton(" + std::to_string(id) + "): " +
+                                   (button ? "the control is hidden" : "no control has this id"));
 }
 
 // Without WS_SYSMENU there is no close box, so nothing is sent.
@@ -860,6 +946,8 @@
 {
     if (IsWindow(dialog) && (GetWindowLongA(dialog, GWL_STYLE) & WS_SYSMENU))
         SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    else
+        AddTrace(DialogOf(dialog), "CloseBox did nothing: the dialog has no WS_SYSMENU");
 }
 
 // Searches from the innermost dialog outwards and passes over ended ones, which stay on the stack
@@ -895,6 +983,8 @@
         HWND cancel = GetDlgItem(dialog, IDCANCEL);
         if (!cancel || IsWindowEnabled(cancel))
             PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(cancel));
+        else
+            AddTrace(d, "WM_CLOSE did nothing: the Cancel button is disabled");
         return 0;
     }
     case WM_KEYDOWN:
